Reading 16-bit and 32-bit units or matching a byte pattern through `TPlConvBuffer` costs a separate stream `Read` for each missing byte, and `TPlCharset::WriteString` makes a separate buffer call for each character. Large UTF-16 and UTF-32 documents pay that on every character. `MatchBytes`, `GetWord` and `GetLong` should request their missing bytes together, accept short reads, and never take more from the stream than the unit or pattern needs. `WriteString` should hand text over in larger runs. Returned values, `ok`, cursor position and retained bytes must stay as they are today.

The opening comment of the file states the reading policy: buffered bytes are served first, and then single bytes are pulled from the stream. That is simple and correct, but it makes the number of stream calls equal to the number of missing bytes. `TBcStream::Read` is virtual and accepts a length, so the interface already allows a larger request that these functions do not use.

The cost is easiest to see in `GetLong`. It calls `GetWord` twice, and each `GetWord` calls `GetByte` twice, so a 32-bit unit that starts with an empty buffer takes four one-byte reads. The Unicode sets call `GetLong` and `GetWord` for their raw units, so this happens on the main decoding path and not in a rare case. `MatchBytes` has its own loop that reads one byte, checks the count against 1 and calls `Append`.

The write side has the same shape. `WriteString` adds the shift to each character and passes the single result to `PutByte`, which is `Put` with a length of 1. Every character therefore goes through the size check, a one-byte `memcpy` and the cursor update. The work that matters is only the addition, and `Put` can already copy a whole run.

The main constraint is that the stream must not be read ahead. A generic read of several kilobytes into the conversion buffer would be faster still, but it would move the stream position past the character being decoded. The codec probably relies on that position when it moves back or reports where it is. I therefore request exactly the missing bytes: for a target of `position_ + 4`, the request is that target minus `size_`. The total taken from the stream is then the same as today, both on success and at the end of the stream.

The class declares no member for such a fill, and I do not want to widen its declaration for an internal detail. A function in an anonymous namespace can do the job if the member functions pass it `data_` and `size_` by reference. `FillBytes` takes the stream, those two members and the wanted end, and it reports whether that end is reached. It reads straight into the vector, so no scratch array is needed and `size_` advances only by what `Read` actually delivers.

Short reads need care, because `Read` promises up to n bytes and returns 0 only at the end. A single larger request that treats any smaller count as failure would reject valid input whenever a stream delivers its data in pieces. `FillBytes` loops until the target is reached, and it stops on a count of 0 or less. If a stream delivers 1 byte of a requested 4, the next request is for the remaining 3.

Take the bytes 0x34, 0x12, 0x78, 0x56 with an empty buffer. Today `GetLong` issues four reads of length 1, builds 0x1234 and 0x5678, and returns 0x56781234. With the fill it issues one read of length 4 when the stream delivers everything at once, and then combines the same two words, low word first. The result is again 0x56781234, and the cursor and the size are both 4 in each case.

Now cut that input to three bytes. Today the first word succeeds, the second one reads its low byte and fails on the high byte, `GetWord` puts one byte back and `GetLong` puts back two more. The cursor ends at 0, three bytes stay in the buffer, `ok` is false and the result is 0. With the fill, the first read delivers 3 bytes, the second asks for 1 and gets 0, and the function returns before it touches the cursor. The outcome is identical, but the two layers of undo steps are no longer necessary.

That is a gain in clarity as well as in calls. A failed `GetWord` or `GetLong` simply never moves `position_`, so no reader has to work out how the inner undo and the outer undo add up. The low-byte-first rule moves into one small helper, `WordAt`, which both functions use. `GetLong` therefore no longer needs `GetWord` to have consumed anything.

Bytes already in the buffer must still count. If a failed pattern match leaves two unread bytes, `GetLong` has to use them and request only two more. Because the target is computed from `position_` and the request from `size_`, this follows directly. If all the needed bytes are already present, `FillBytes` returns at once without calling the stream. `MatchBytes` keeps its promise in the same way: whatever was read stays after the cursor, so another pattern can be tried.

Growth is the other thing the fill needs, since space has to exist before the stream writes into it. `Append` and `Put` each spell out the same rule today: twice the needed length, at least 16. I move that rule into `GrowBytes`, so that the fill does not become a third copy. The capacity can now grow before a read that then delivers no bytes, for example to 16 elements at the end of an empty stream, but `Size()` still reports only valid bytes. I leave `GetByte` alone, because a single byte offers nothing to combine.

For `WriteString` I considered growing a temporary string to the full length of the text and shifting it there. That allocates memory for every text that does not fit a string's internal storage, although the strings are probably short headers and escape sequences most of the time. A fixed local block of 256 bytes avoids the allocation and still handles any length. A text of 300 characters takes 300 `Put` calls today, and it takes two with the block, one of 256 bytes and one of 44.

The arithmetic there stays the same: each character is widened from `uint8_t`, the shift is added, and the sum is cut to eight bits. A character 0xF0 with a shift of 0x20 still becomes 0x10. An empty text does not enter the loop, so it does not touch `buffer_`, just as today. The return value remains the length of the text.

A test should use a stream that counts calls and limits how much each `Read` delivers. With one byte per call, `GetWord`, `GetLong` and `MatchBytes` must give the same values as with full delivery. For inputs of one, two and three bytes, `GetLong` must fail with the cursor unchanged and every byte still available from `GetByte`. It is also worth checking that the stream position after one `GetLong` is exactly 4, which guards against read-ahead. For `WriteString`, lengths of 0, 256 and 257 with a nonzero shift cover the block boundaries.

@@ -2,8 +2,8 @@
  * Buffers bytes between streams and character set conversions, and gives the base character set
  * its shared behaviour. In the buffer `position_` is the cursor and `size_` the end of the valid
  * bytes, while the vector may be longer than both. Reading serves buffered bytes first and then
- * pulls single bytes from the stream, keeping them so that a failed attempt can step back. Writing
- * puts bytes at the cursor until FlushTo sends them on.
+ * asks the stream for exactly the bytes still missing, never for more, keeping them so that a
+ * failed attempt leaves them unread. Writing puts bytes at the cursor until FlushTo sends them on.
  */
 #include "Charset.h"
 
@@ -13,6 +13,39 @@
 #include <cstring>
 
 namespace esocial::engine {
+
+namespace {
+
+// Characters shifted at a time by WriteString.
+constexpr size_t kShiftBlockSize = 256;
+
+// Makes room for `length` bytes. Grows to twice the needed length, at least 16: the 17th byte
+// makes it 34.
+void GrowBytes(std::vector<uint8_t>& data, int64_t length) {
+    if (static_cast<int64_t>(data.size()) >= length) return;
+    data.resize(static_cast<size_t>(std::max<int64_t>(16, length * 2)));
+}
+
+// Reads behind the `size` valid bytes of `data` until `end` bytes are valid. Returns false when the
+// stream ends first; the bytes delivered until then are kept and counted in `size`.
+bool FillBytes(TBcStream& stream, std::vector<uint8_t>& data, int64_t& size, int64_t end) {
+    if (size >= end) return true;
+    GrowBytes(data, end);
+    while (size < end) {
+        // A stream may deliver less than asked for; only a count of zero means its end.
+        const int64_t got = stream.Read(data.data() + size, end - size);
+        if (got <= 0) return false;
+        size += got;
+    }
+    return true;
+}
+
+// Low byte first: 0x34 then 0x12 gives 0x1234.
+uint16_t WordAt(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+}  // namespace
 
 // ---- conversion buffer ----
 
@@ -32,14 +65,9 @@
 bool TPlConvBuffer::MatchBytes(TBcStream& stream, const std::vector<uint8_t>& bytes, int shift) {
     if (bytes.empty()) return false;
     const auto need = static_cast<int64_t>(bytes.size());
-    while (size_ - position_ < need) {
-        uint8_t b = 0;
-        // Bytes read here stay in the buffer when the match fails, so another pattern can be tried
-        // or GetByte can return them.
-        if (stream.Read(&b, 1) != 1) break;
-        Append(b);
-    }
-    if (size_ - position_ < need) return false;
+    // Bytes read here stay in the buffer when the match fails, so another pattern can be tried or
+    // GetByte can return them.
+    if (!FillBytes(stream, data_, size_, position_ + need)) return false;
     // The shifted value is cut to eight bits, so 0xF0 with shift 0x20 is compared as 0x10.
     for (int64_t i = 0; i < need; ++i)
         if (data_[static_cast<size_t>(position_ + i)] != static_cast<uint8_t>(bytes[static_cast<size_t>(i)] + shift))
@@ -65,34 +93,27 @@
 }
 
 void TPlConvBuffer::Append(uint8_t b) {
-    // Grows to twice the needed length, at least 16: the 17th byte makes it 34.
-    if (static_cast<int64_t>(data_.size()) < size_ + 1) data_.resize(static_cast<size_t>(std::max<int64_t>(16, (size_ + 1) * 2)));
+    GrowBytes(data_, size_ + 1);
     data_[static_cast<size_t>(size_++)] = b;
 }
 
 uint16_t TPlConvBuffer::GetWord(TBcStream& stream, bool& ok) {
-    const uint8_t lo = GetByte(stream, ok);
+    // The cursor moves only once both bytes are there, so a lone last byte remains unread instead
+    // of being lost.
+    ok = FillBytes(stream, data_, size_, position_ + 2);
     if (!ok) return 0;
-    const uint8_t hi = GetByte(stream, ok);
-    if (!ok) {
-        // Puts the low byte back, so a lone last byte remains unread instead of being lost.
-        UngetByte();
-        return 0;
-    }
-    // Low byte first: 0x34 then 0x12 gives 0x1234.
-    return static_cast<uint16_t>(lo | (hi << 8));
+    const uint16_t value = WordAt(data_.data() + position_);
+    position_ += 2;
+    return value;
 }
 
 uint32_t TPlConvBuffer::GetLong(TBcStream& stream, bool& ok) {
-    const uint16_t lo = GetWord(stream, ok);
+    // As in GetWord, one to three last bytes remain unread.
+    ok = FillBytes(stream, data_, size_, position_ + 4);
     if (!ok) return 0;
-    const uint16_t hi = GetWord(stream, ok);
-    if (!ok) {
-        // GetWord has already put back its own odd byte, so these two return the cursor to where
-        // the call began.
-        UngetBytes(2);
-        return 0;
-    }
+    const uint16_t lo = WordAt(data_.data() + position_);
+    const uint16_t hi = WordAt(data_.data() + position_ + 2);
+    position_ += 4;
     return static_cast<uint32_t>(lo) | (static_cast<uint32_t>(hi) << 16);
 }
 
@@ -112,8 +133,7 @@
 
 void TPlConvBuffer::Put(const uint8_t* bytes, int64_t n) {
     if (n <= 0) return;
-    if (static_cast<int64_t>(data_.size()) < position_ + n)
-        data_.resize(static_cast<size_t>(std::max<int64_t>(16, (position_ + n) * 2)));
+    GrowBytes(data_, position_ + n);
     std::memcpy(data_.data() + position_, bytes, static_cast<size_t>(n));
     position_ += n;
     // Writing over earlier bytes leaves the size alone; it grows only when the cursor passes the
@@ -134,8 +154,17 @@
 }
 
 int TPlCharset::WriteString(const std::string& text) {
-    // The sum wraps at 256, and the result counts characters of `text`, one byte each.
-    for (char c : text) buffer_->PutByte(static_cast<uint8_t>(static_cast<uint8_t>(c) + shift_));
+    uint8_t block[kShiftBlockSize];
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t n = std::min<size_t>(text.size() - done, kShiftBlockSize);
+        // The sum wraps at 256.
+        for (size_t i = 0; i < n; ++i)
+            block[i] = static_cast<uint8_t>(static_cast<uint8_t>(text[done + i]) + shift_);
+        buffer_->Put(block, static_cast<int64_t>(n));
+        done += n;
+    }
+    // The result counts characters of `text`, one byte each.
     return static_cast<int>(text.size());
 }
 
